The HTTP side of the simulated device does not look at what a request asks for. HEAD on the description gets the admin page with its body, POST or any other method gets a 200 answer, and a request line that makes no sense does too. A query after the description's path also turns the description into the admin page. The simulator should answer HEAD with the head that GET would give and no body, refuse other methods and malformed request lines with a fitting error status, and ignore a query. Otherwise clients tested against it see misleading successes. Well-formed GETs without a query must keep their answers.

The simulated device takes one request per connection, builds one answer and closes. The only decision it makes today is `head.starts_with("GET /description.xml ")`. If that prefix matches, the body is the description and the type is `text/xml`. In every other case the body is the admin page and the type is `text/html`. The status line is the constant `HTTP/1.0 200 OK` in both cases, and the body is always appended.

That one test mixes three questions: which method was used, which path was asked for, and whether the line is a valid request line at all. Because the method is part of the prefix, any method other than GET falls into the admin page branch, whatever path it names. Because the trailing space is part of the prefix, a query after the path falls into the same branch.

Take `HEAD /description.xml HTTP/1.1` with the name `SIM-UPNP`. Today the prefix does not match, so the client gets `200 OK`, `Content-Type: text/html`, `Content-Length: 49` and then the 49 bytes of the admin page. Both the type and the length are wrong for that resource, and a HEAD answer must not carry a body. With the new code the client gets `text/xml` and the length of the description, and nothing follows the blank line.

Take `SUBSCRIBE /events HTTP/1.1` as a second example. Today it gets `200 OK` and the admin page, so a client that tries event subscription against the simulator believes it has succeeded. With the new code the status is `501 Not Implemented` and the body is a short plain text that names the method. That is the more useful behaviour in a lab, where the point is to see how a client reacts to a device.

I want the request line split into its parts before anything is decided. `ParseHttpRequest` takes the text up to the first CRLF and finds the first and the last space in it. If the two positions are equal, the line has one space or none, so a part is missing; the case without any space is covered because both searches then return `npos`. What lies between the two spaces is the target, and what follows the last one has to start with `HTTP/`. An empty method, an empty target or a target that contains a space is malformed as well.

Adding a second prefix test for `HEAD /description.xml ` would be shorter, but it would not solve the rest. The error cases need to know the method itself, and the query case needs the path without its tail. A chain of prefix tests would grow with each of these and would still have no notion of a malformed line. Two string views into the head are enough and cost no copies.

For unsupported methods I choose 501 over 405. The answers are labelled HTTP/1.0, and 501 belongs to that version, while 405 arrived with HTTP/1.1 and also calls for an `Allow` field. Method names are case-sensitive in HTTP, so `get / HTTP/1.1` is refused in the same way. That is stricter than today, but it is what a client developer should find out from a simulator.

The query is cut at the first `?`, and the remaining path is compared as a whole. `GET /description.xml?x HTTP/1.1` therefore gets the description, where it gets the admin page now. `/description.xml/` and `/description.xmlx` still get the admin page, because the comparison stays exact apart from the query. I also keep the rule that an unknown path gets the admin page and not a 404, since the class is meant to serve that page for the whole remainder of the address space. An absolute target such as `http://host/description.xml` also keeps getting the admin page; I see no need to widen the scope for it.

The answer text is assembled in one helper, `RenderHttpAnswer`, which always computes `Content-Length` from the full body and appends the body only when told to. This makes it hard to get HEAD wrong: the head is produced by the same code for both methods, so the two cannot drift apart. The error answers go through the same helper and always carry their body, which for a malformed line is `malformed request line`.

For a plain GET the bytes must not change. The order stays status line, `Content-Type`, `Content-Length`, blank line and body, with the same texts as now. So `GET /description.xml HTTP/1.0` and `GET / HTTP/1.0` receive exactly what they receive today. A GET that leaves out the version does change: `GET /` followed by a blank line gets the admin page now and a 400 afterwards. I accept that, because such a line is not a valid HTTP/1.0 request, and the program's own description fetch probably sends a version, though that still has to be checked.

The helpers are free functions in unnamed namespaces, not members, because they need nothing from the responder except its options. That also leaves the class interface as it is. `BuildHttpAnswer` takes the options and the head and returns the complete text, so the read handler only has to call it and hand the result to `async_write`. The answer still lives in a `shared_ptr` that the write handler captures, so its lifetime works as before. The parsed views point into `head`, and they are used only inside that call while `head` is alive.

The path `/description.xml` is spelled out in two places, once in the default LOCATION and once in the request test. Both must agree, or the device advertises an address at which it serves the wrong page. Since I am rewriting the comparison anyway, I give the path one name, `DescriptionPath`, and use it in both. The LOCATION text itself does not change. The comments that describe the HTTP side also need to mention the methods and the error statuses, because the present wording promises the admin page for everything else.

One limit remains for requests with a body. The device answers once it has read the blank line and does not read the rest, so a client that sends a large POST body may see the connection reset before it has read the 501. That risk exists today with the 200 answer too. Draining the body would mean interpreting `Content-Length` and transfer encodings, which is too much for a simulator that only wants to say no.

Tests should talk to the served port and pin down the whole answer. The most valuable one compares HEAD with GET on both pages: the HEAD answer must equal the GET answer up to and including the blank line, with nothing after it. Others should cover POST giving 501, a line without a version and a target with a space giving 400, and the description with and without a query giving the same bytes. A plain GET on `/` should be compared with the present text, so that its stability is checked too.

@@ -3,11 +3,13 @@
  * into UpnpSimOptions, the Build functions render the search answer and the description from those
  * options, and UpnpResponder serves both. The responder answers qualifying M-SEARCH datagrams on
  * the standard group. With serveHttp it also runs an accept loop in which each connection gets one
- * HTTP/1.0 answer. Options are held by reference and must outlive the responder.
+ * HTTP/1.0 answer: a page for GET and HEAD, an error status for other methods and for malformed
+ * request lines. Options are held by reference and must outlive the responder.
  */
 #include "tools/UpnpResponder.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -16,6 +18,36 @@
 #include "discovery/Protocol.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Where the description is served, and where the default LOCATION points.
+constexpr const char* DescriptionPath = "/description.xml";
+
+// What decides the answer to an HTTP request. Both views point into the head they were read from.
+struct HttpRequest {
+    std::string_view method;
+    std::string_view path; // the target without its query
+};
+
+// Reads the request line 'METHOD TARGET HTTP/VERSION' at the start of head. A line of any other
+// shape gives nullopt; the header fields below it are not looked at.
+std::optional<HttpRequest> ParseHttpRequest(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.rfind(' ');
+    // Equal positions mean one space or none, so a part is missing.
+    if (methodEnd == 0 || methodEnd == targetEnd)
+        return std::nullopt;
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string_view version = line.substr(targetEnd + 1);
+    // Exactly one space separates the parts, so a target with a space in it is malformed.
+    if (target.empty() || target.find(' ') != std::string_view::npos || !version.starts_with("HTTP/"))
+        return std::nullopt;
+    return HttpRequest{line.substr(0, methodEnd), target.substr(0, target.find('?'))};
+}
+
+} // namespace
 
 std::optional<UpnpSimOptions> ParseUpnpSimOptions(const std::vector<std::string>& arguments, std::string& error,
                                                   bool& help) {
@@ -76,7 +108,7 @@
 
 std::string BuildUpnpAnswer(const UpnpSimOptions& options) {
     const std::string location = options.location.empty() ? "http://" + options.address + ":" +
-                                                                std::to_string(options.httpPort) + "/description.xml"
+                                                                std::to_string(options.httpPort) + DescriptionPath
                                                           : options.location;
     // The answer always names upnp:rootdevice, whatever ST the search asked for.
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location +
@@ -92,6 +124,40 @@
            "</modelName>\n<UDN>uuid:" + options.uuid + "</UDN>\n<presentationURL>" + options.presentation +
            "</presentationURL>\n</device>\n</root>\n";
 }
+
+namespace {
+
+// Lays out one HTTP/1.0 answer. Without withBody the head stays the same, Content-Length included,
+// and only the body is left out, as HEAD wants it.
+std::string RenderHttpAnswer(const std::string& status, const std::string& type, const std::string& body,
+                             bool withBody) {
+    std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (withBody)
+        answer += body;
+    return answer;
+}
+
+// The complete answer to the request that starts with head.
+std::string BuildHttpAnswer(const UpnpSimOptions& options, std::string_view head) {
+    const std::optional<HttpRequest> request = ParseHttpRequest(head);
+    if (!request)
+        return RenderHttpAnswer("400 Bad Request", "text/plain", "malformed request line\n", true);
+    // Method names are case-sensitive, so 'get' is refused like any unknown method.
+    const bool headOnly = request->method == "HEAD";
+    if (request->method != "GET" && !headOnly) {
+        // 501 and not 405, which HTTP/1.0 does not define.
+        return RenderHttpAnswer("501 Not Implemented", "text/plain",
+                                "method '" + std::string(request->method) + "' is not supported\n", true);
+    }
+    // Apart from the query the match is exact, so '/description.xml/' gets the admin page.
+    if (request->path == DescriptionPath)
+        return RenderHttpAnswer("200 OK", "text/xml", BuildUpnpDescription(options), !headOnly);
+    return RenderHttpAnswer("200 OK", "text/html", "<html><body>admin page of " + options.name + "</body></html>\n",
+                            !headOnly);
+}
+
+} // namespace
 
 UpnpResponder::UpnpResponder(boost::asio::io_context& io, const UpnpSimOptions& options)
     : UdpResponder(io), options(options) {
@@ -116,8 +182,9 @@
     }
 }
 
-// One request per connection, answered and closed: the description at
-// /description.xml, the admin page anywhere else.
+// One request per connection, answered and closed. GET and HEAD find the
+// description at /description.xml, with or without a query, and the admin page
+// anywhere else; other methods get 501 and malformed request lines 400.
 void UpnpResponder::Accept() {
     acceptor->async_accept([this](const boost::system::error_code& error, tcp::socket connection) {
         if (error == boost::asio::error::operation_aborted)
@@ -136,15 +203,7 @@
                         return;
                     const std::string head(boost::asio::buffers_begin(request->data()),
                                            boost::asio::buffers_end(request->data()));
-                    // The trailing space makes the match exact, so '/description.xml?x' gets the
-                    // admin page.
-                    const bool description = head.starts_with("GET /description.xml ");
-                    const std::string body = description
-                                                 ? BuildUpnpDescription(options)
-                                                 : "<html><body>admin page of " + options.name + "</body></html>\n";
-                    auto answer = std::make_shared<std::string>(
-                        "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(description ? "text/xml" : "text/html") +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                    auto answer = std::make_shared<std::string>(BuildHttpAnswer(options, head));
                     // The answer string is captured so it stays alive until the write completes;
                     // write errors are not looked at.
                     boost::asio::async_write(*socket, boost::asio::buffer(*answer),
